The text size in the connection log cannot be changed from the keyboard, so long exchanges are hard to read for anyone who needs larger text. Let the platform's zoom-in and zoom-out keys change it, and Ctrl+0 restore the size the window opened with.

The constructor of logwindow builds the controls and then connects two things: the copy button to copyLog_Action and the clear button to clearLog_Action. It sets up no keys for the size of the log text. The text area is a QPlainTextEdit, which has zoomIn and zoomOut, and it probably already zooms with Ctrl and the mouse wheel because it is a read-only view. That leaves a keyboard user without the same control, and nobody has a quick way back to the starting size.

I create QShortcut objects owned by the window, next to the existing connections. Handling the keys in keyPressEvent would also be possible, but a key press only gets there if the focused control lets it through, whereas a window shortcut works wherever the focus is in the window. I use QKeySequence::ZoomIn and QKeySequence::ZoomOut so that the platform's own bindings apply. Qt has no standard key for resetting the zoom, so I spell out Ctrl+0. The opening font is read from the text area right after CreateControls, before anything can have zoomed it. Keeping that font in the lambda avoids a new member and avoids repeating the font setup.

Suppose the text area opens at 9 points. Today Ctrl+Plus runs nothing that the constructor has set up, and the text stays at 9. With the shortcuts, pressing it twice gives 11 points, zoom-out then gives 10, and Ctrl+0 gives 9 again. At 1 point, zoomOut does nothing, because Qt refuses a size of zero, so no lower bound of my own is needed. Qt's zoom works on point sizes, so it still has to be checked that the application font is not set in pixels; if it were, the zoom keys would have no effect.

Only the text area's font changes. The label and the buttons keep theirs, which matters because their fonts are chosen to fit fixed places. The log text and what copying puts on the clipboard do not depend on the font. A larger size may push the newest lines out of view until the next logged line scrolls to the end, which seems acceptable. A test should activate each shortcut, compare the point size of activityLog() before and after, and check that Ctrl+0 restores the opening size after several steps in either direction.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSize>
 #include <QSizePolicy>
 #include <QTextCursor>
@@ -94,6 +95,20 @@
     CreateControls();
     connect(copyLog(), &QPushButton::clicked, this, &logwindow::copyLog_Action);
     connect(clearLog(), &QPushButton::clicked, this, &logwindow::clearLog_Action);
+
+    // The size of the log text by keyboard, wherever the focus is in the window: a point up, a
+    // point down, and back to the size the window opened with. The other controls keep their
+    // fonts, which are sized to fit them.
+    QPlainTextEdit *log = activityLog();
+    const QFont openingFont = log->font();
+    auto *larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, log, [log] { log->zoomIn(); });
+    auto *smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, log, [log] { log->zoomOut(); });
+    auto *restore = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(restore, &QShortcut::activated, log, [log, openingFont] {
+        log->setFont(openingFont);
+    });
 }
 
 logwindow::~logwindow()
